The controller keeps stored settings for the HTTP API and OSC: where each listens when the command line does not say, which networks OSC accepts, and which targets get feedback. Nothing on the command line shows them, so on a machine without a window the operator has to know where the store lives and read it by hand.

Please add a `--remote-settings` option that prints these settings and quits like the other print options. It should mark listen addresses beyond loopback, say when a setting has no value, and report stored networks that are wrong or doubtful. It must not print the tokens.

`answerAndExit()` already handles the questions that can be answered without starting the controller: the version, the reference, the two tokens and the help. The settings in the "remote" group of the store are missing from that set, although they decide where the HTTP API and OSC listen when the command line is silent. `RemoteSettings` already has readers for all of them, namely `httpListen()`, `oscListen()`, `oscAllow()` and `oscFeedback()`, so the values are within reach and only a way to ask for them is lacking.

Today `qb-timer --remote-settings` gets no useful answer. `answerAndExit()` ignores what `parse` returns, because an unknown option may belong to Qt, so it finds none of its own options set and returns `std::nullopt`. The start then goes on until `readStartOptions()` parses the arguments that Qt has left, fails on the unknown option and prints Qt's error text after `qb-timer: `. The operator learns nothing about the store.

I make this one more print-and-quit option beside `--api-token` and `--viewer-token`. The alternative is to have the controller print its addresses as it starts, but that only helps once it runs, and the question matters most before a start or after one that failed. Answering early also keeps the promise that such answers open no socket and take no lock.

I also considered printing the effective configuration, with `--api-listen` and the built-in defaults merged in. That merge is not done in the code I am touching, and whether the defaults apply probably depends on the mode the program runs in. Repeating the rules here would create a second copy that can drift. Showing the stored values alone is a smaller promise that I can keep, and the comment at the top of the file says that the other options do not enter into it.

For the format I use one line per value, starting with the key as it is in the store, such as `remote/oscAllow`. Somebody who wants to change a value then knows which key to look for. A list with several entries repeats its key, so each line can be read on its own by a script. A setting without a value prints `none`, because a missing line would leave it unclear whether the program looked at it at all.

Listen addresses outside loopback get ` (beyond loopback)` after them. That is the distinction that matters to an operator, since HTTP clients then need the token and OSC needs its networks. `ListenAddress::isLoopback()` already makes the decision, so I do not compare host strings myself. I leave feedback targets unmarked, because they are destinations and not places where the program listens.

The networks deserve a check as well as a listing. `OscAllowList::parse` reports the entry at fault, and a list that does parse carries `warnings()` for entries that admit more than they seem to, such as an address with host bits set. I print both on stderr after `remote/oscAllow: `, so stdout holds only the settings. A list that does not parse gives exit code 1, so a script can notice it, while warnings alone leave the code at 0. The feedback lines are printed before this check, so a bad network does not hide them.

Take a store with `remote/httpListen` set to `0.0.0.0:7380`, `remote/oscAllow` holding `192.168.1.0/24`, and nothing else. The new option prints `remote/httpListen: 0.0.0.0:7380 (beyond loopback)`, `remote/oscListen: none`, `remote/oscAllow: 192.168.1.0/24` and `remote/oscFeedback: none`, and returns 0. If the stored network is `192.168.1.0/33` instead, the same four keys appear with that entry as it is stored, the reason from `OscAllowList::parse` goes to stderr, and the result is 1.

One limit comes from the readers. An empty optional from `httpListen()` probably stands both for an absent setting and for one that cannot be read as ADDR:PORT, and I cannot tell these apart through that interface. The word `none` covers both, in the sense that the store supplies no address. The tokens are left out on purpose: they have options of their own, and reading one creates it on first use, which a listing should not do.

The new option comes after the viewer token and before the help in the order of precedence. Existing combinations keep their answers: `--help --version` still prints only the version, and a token option still wins when `--remote-settings` is given too. The comment on that order says that the winner gives exit code 0, which no longer holds for every option, so it has to be corrected. The option also goes into the `addOptions` list, which every `Parser` shares, and from there into the help text.

Messages on stderr now come from two functions, and both should begin with the program's name in the same way. I move the existing `fprintf` format into a small `complain()` helper and call it from `readStartOptions()` too. The format string and its arguments are the same, so the text for a malformed command line does not change.

A test should point the settings at a temporary store and pin down four cases: an empty store gives four `none` lines and 0, an address beyond loopback is marked while a loopback one is not, two networks give two lines, and a malformed network gives 1 with the reason on stderr. It is also worth checking that no token is created by asking. I still have to confirm that the four readers work without an application object; they probably do, since the token readers are already called at this point.

@@ -5,6 +5,8 @@
  * options. Each call builds a fresh Parser, so no parsing state carries from one call to the next.
  * Listen addresses go through ListenAddress::parse and OSC networks through OscAllowList::parse.
  * The first error found is printed on stderr after the program's name and yields no options.
+ * --remote-settings shows what the store holds for the doors; the other options given with it do
+ * not enter into what it prints.
  */
 #include "app/commandline.h"
 
@@ -63,6 +65,11 @@
     QCommandLineOption apiReference{
         QStringLiteral("api-reference"),
         QStringLiteral("Prints the remote-control reference (Markdown).")};
+    QCommandLineOption remoteSettings{
+        QStringLiteral("remote-settings"),
+        QStringLiteral("Prints the stored settings of the HTTP API and OSC, without the tokens: "
+                       "where they listen when the command line does not say, the networks OSC is "
+                       "taken from and the targets of its feedback.")};
 
     Parser()
     {
@@ -73,7 +80,8 @@
         // Every Parser accepts this same set, whichever function builds it; an option left out
         // here would be an unknown-option error in readStartOptions().
         parser.addOptions(
-            {headless, apiListen, oscListen, oscAllow, apiToken, viewerToken, apiReference});
+            {headless, apiListen, oscListen, oscAllow, apiToken, viewerToken, apiReference,
+             remoteSettings});
     }
 };
 
@@ -99,6 +107,60 @@
     return QString();
 }
 
+// One line on stderr, after the program's name.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), qPrintable(reason));
+}
+
+// A stored listen address as printSetting() takes it: no value when the store gives none. An
+// address beyond loopback is marked, since HTTP clients then need the token and OSC its networks.
+QStringList shownAddress(const std::optional<ListenAddress> &address)
+{
+    if (!address)
+        return QStringList();
+    QString text = address->toString();
+    if (!address->isLoopback())
+        text += QStringLiteral(" (beyond loopback)");
+    return QStringList{text};
+}
+
+// One line for each value, every one after the setting's key in the store; "none" without any.
+void printSetting(const char *key, const QStringList &values)
+{
+    if (values.isEmpty())
+        std::printf("%s: none\n", key);
+    for (const QString &value : values)
+        std::printf("%s: %s\n", key, qPrintable(value));
+}
+
+// Answers --remote-settings and gives the exit code: 1 when the stored networks are malformed.
+// The tokens are left out: they have options of their own, and reading one would make it.
+int printRemoteSettings()
+{
+    const QStringList networks = RemoteSettings::oscAllow();
+    QStringList feedback;
+    for (const ListenAddress &target : RemoteSettings::oscFeedback())
+        feedback << target.toString();
+
+    printSetting("remote/httpListen", shownAddress(RemoteSettings::httpListen()));
+    printSetting("remote/oscListen", shownAddress(RemoteSettings::oscListen()));
+    printSetting("remote/oscAllow", networks);
+    printSetting("remote/oscFeedback", feedback);
+
+    // What is wrong or doubtful goes to stderr, so that stdout holds the settings alone.
+    const QString key = QStringLiteral("remote/oscAllow: ");
+    QString why;
+    const std::optional<OscAllowList> allowed = OscAllowList::parse(networks, &why);
+    if (!allowed) {
+        complain(key + why);
+        return 1;
+    }
+    for (const QString &warning : allowed->warnings())
+        complain(key + warning);
+    return 0;
+}
+
 } // namespace
 
 // Keeps argv[0], because QCommandLineParser::parse takes the first element as the program name;
@@ -116,8 +178,9 @@
     Parser p;
     // Unknown options may be Qt's own; readStartOptions() judges what is left of them.
     p.parser.parse(argumentList(argc, argv));
-    // The first option set among version, reference, API token and viewer token wins, in that
-    // order, and gives exit code 0; `--help --version` prints only the version.
+    // The first option set among version, reference, API token, viewer token and remote settings
+    // wins, in that order; `--help --version` prints only the version. The exit code is 0, but
+    // for remote settings that hold malformed networks.
     if (p.parser.isSet(p.version)) {
         std::printf("%s %s\n", qPrintable(kProgram), qPrintable(version));
         return 0;
@@ -134,6 +197,8 @@
         std::printf("%s\n", RemoteSettings::viewerToken().constData());
         return 0;
     }
+    if (p.parser.isSet(p.remoteSettings))
+        return printRemoteSettings();
     // Only --help builds an application object, and only after the other answers have returned.
     if (!p.parser.isSet(p.help))
         return std::nullopt;
@@ -180,6 +245,6 @@
         return options;
     // The reason follows `qb-timer: ` on one line; the caller turns the empty result into exit
     // code 2.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), qPrintable(error));
+    complain(error);
     return std::nullopt;
 }
